WithPdfInfo does two jobs in one body: it digs the object count, root reference and previous table offset out of the last trailer, and it writes the update that builds on them. The two ways of giving up on an unsuitable PDF are spread through the parsing, and regular expression match objects stay in use down to the last output statement. Separate reading the old trailer from writing the new section, so that each can be followed and checked alone. The bytes produced must stay the same, and a PDF without a usable trailer must still come back unchanged.

WithPdfInfo starts by finding the last "startxref" and the last "trailer" before it, and returns pdf if either is missing. It then runs three regular expressions, checks hasMatch() on each result, and returns pdf a second time if one of them failed. Only after that does it begin to build the update. The parsing does not really end there, though, because root and prev are match objects that are unpacked with captured(1).toLatin1() inside the statement that writes the new trailer.

That mixture is the weakness. Someone who wants to change the output has to know which regular expression group holds the root reference, and someone who wants to change the parsing has to search the writing code for later uses of the matches. The same captured(1).toLatin1() conversion also stands in three places, once each for size, root and prev. The writing side needs just three short byte strings, so I want it to receive those and nothing else.

I move the parsing into a LastTrailer function in the anonymous namespace. It returns a std::optional of a small TTrailer struct with Size, Root and Prev as QByteArray. The optional suits this case because the failures share one meaning, namely that there is no trailer to build on, and WithPdfInfo answers it with a single return of pdf. Returning a struct with empty members would also work, but then the caller would have to know which members to test. The optional needs the standard header, so I include it.

The repeated match and conversion goes into FirstGroup, which takes a pattern and the bytes to search and gives back the first group as Latin-1 bytes. When a pattern does not match, captured(1) is a null QString, and toLatin1() turns it into an empty array. Testing for emptiness can therefore replace hasMatch(), but only because each of the three groups requires at least one digit and can never match as an empty string. That condition is easy to break by loosening a pattern later, so I state it in a comment beside the test. The patterns stay static const objects, so they are still constructed once.

Take a file that ends with a trailer holding /Size 12 and /Root 1 0 R, followed by startxref and 900. Today n is "12", root captures "1 0" and prev captures "900", so the new trailer says /Size 13, /Info 12 0 R, /Root 1 0 R and /Prev 900. With the new code LastTrailer yields Size "12", Root "1 0" and Prev "900", and the same text is written. Root deliberately stays without the final R, since the output statement supplies that letter itself.

Now take the same file with /Root missing. Today root.hasMatch() is false and pdf is returned as it came. With the new code Root is empty, LastTrailer returns std::nullopt, and WithPdfInfo returns pdf as well. A file with no "trailer" before its last "startxref" leaves LastTrailer at the first check and gets the same answer. The search for the previous offset still looks at no more than 40 bytes from "startxref", so an offset beyond that distance is rejected exactly as before.

One small difference is internal: the trailer bytes are converted to QString twice, once for each pattern that searches them, where they used to be converted once. A trailer is normally a few lines long, so I prefer the simpler call to keeping a converted copy. In WithPdfInfo, n becomes a reference to last->Size. That is safe because last is a local constant that lives until the function returns.

Both the exporter and the printing code write whatever WithPdfInfo returns, so its signature and result have to hold. A test should pin the /Size, /Info, /Root and /Prev values for an input like the one above, and check that inputs lacking each of the three values, or the trailer itself, come back byte for byte. The creation date comes from the current time, so a comparison of the whole output has to leave that field out.

@@ -9,6 +9,8 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace qlx {
 
@@ -26,26 +28,48 @@
     return out + '>';
 }
 
+// What the update takes over from the last trailer, as written there.
+struct TTrailer {
+    QByteArray Size;
+    QByteArray Root; // object and generation number, without the R
+    QByteArray Prev;
+};
+
+// The first group of the pattern, empty if the text does not match.
+QByteArray FirstGroup(const QRegularExpression& re, const QByteArray& text)
+{
+    return re.match(QString::fromLatin1(text)).captured(1).toLatin1();
+}
+
+// Nothing if there is no classic trailer or one of its values is missing.
+std::optional<TTrailer> LastTrailer(const QByteArray& pdf)
+{
+    const qsizetype startxref = pdf.lastIndexOf("startxref");
+    const qsizetype trailerAt = startxref < 0 ? -1 : pdf.lastIndexOf("trailer", startxref);
+    if (trailerAt < 0)
+        return std::nullopt;
+    const QByteArray trailer = pdf.mid(trailerAt, startxref - trailerAt);
+    static const QRegularExpression sizeRe(QStringLiteral("/Size\\s+(\\d+)"));
+    static const QRegularExpression rootRe(QStringLiteral("/Root\\s+(\\d+\\s+\\d+)\\s+R"));
+    static const QRegularExpression prevRe(QStringLiteral("^startxref\\s+(\\d+)"));
+    const TTrailer found{
+        FirstGroup(sizeRe, trailer), FirstGroup(rootRe, trailer), FirstGroup(prevRe, pdf.mid(startxref, 40))};
+    // Each group needs at least one digit, so an empty one means no match.
+    if (found.Size.isEmpty() || found.Root.isEmpty() || found.Prev.isEmpty())
+        return std::nullopt;
+    return found;
+}
+
 } // namespace
 
 QByteArray WithPdfInfo(const QByteArray& pdf, const TPdfInfo& info)
 {
-    const qsizetype startxref = pdf.lastIndexOf("startxref");
-    const qsizetype trailerAt = startxref < 0 ? -1 : pdf.lastIndexOf("trailer", startxref);
-    if (trailerAt < 0)
-        return pdf;
-    const QString trailer = QString::fromLatin1(pdf.mid(trailerAt, startxref - trailerAt));
-    static const QRegularExpression sizeRe(QStringLiteral("/Size\\s+(\\d+)"));
-    static const QRegularExpression rootRe(QStringLiteral("/Root\\s+(\\d+\\s+\\d+)\\s+R"));
-    static const QRegularExpression prevRe(QStringLiteral("^startxref\\s+(\\d+)"));
-    const auto size = sizeRe.match(trailer);
-    const auto root = rootRe.match(trailer);
-    const auto prev = prevRe.match(QString::fromLatin1(pdf.mid(startxref, 40)));
-    if (!size.hasMatch() || !root.hasMatch() || !prev.hasMatch())
+    const std::optional<TTrailer> last = LastTrailer(pdf);
+    if (!last)
         return pdf;
     // /Size is one above the highest object number, hence the first free one: with /Size 12 the
     // new object is 12 and the new trailer says 13.
-    const QByteArray n = size.captured(1).toLatin1();
+    const QByteArray& n = last->Size;
 
     QByteArray out = pdf;
     if (!out.endsWith('\n'))
@@ -65,7 +89,7 @@
     // Each entry of the cross-reference table is exactly 20 bytes.
     out += "xref\n" + n + " 1\n" + QByteArray::number(objectAt).rightJustified(10, '0') + " 00000 n \n";
     out += "trailer\n<<\n/Size " + QByteArray::number(n.toLongLong() + 1) + "\n/Info " + n + " 0 R\n/Root "
-        + root.captured(1).toLatin1() + " R\n/Prev " + prev.captured(1).toLatin1() + "\n>>\nstartxref\n"
+        + last->Root + " R\n/Prev " + last->Prev + "\n>>\nstartxref\n"
         + QByteArray::number(xrefAt) + "\n%%EOF\n";
     return out;
 }
